The test of "Export..." in the File menu runs with a usable history, one site and an answer to every question. It does not check what the user is offered when the history file is damaged, what happens when the question is cancelled, or whether the history export leaves out the program's other sites. It also reads the proposed file name for the site history but not for the grid rows. Please cover these cases and keep all the present checks, so that a regression in what the export offers, writes or confirms is caught.

The export test sets up one program window, finds the "&Export..." item in the menu bar, installs a stub through `SetExportAsker` and triggers the item three times. The stub expects `historyAvailable` to be true, stores one proposed name in `proposed`, and returns whatever `choice` holds at that moment. The three runs are a history export to `h.csv`, a grid export to `g.csv`, and a grid export into a folder that does not exist.

The gap follows from how that stub is written. `EXPECT_TRUE(historyAvailable)` sits inside it, so it cannot serve a start without a history. It returns `choice` every time, so it cannot act as a user who cancels. It calls `name(choice.kind)` and the test looks at the result only after the first run, so the name proposed for the grid rows is computed in the later runs and never checked.

I know from the program that each of these is promised behaviour. The export command accepts a null history and then offers only the grid, the asker returns nothing when the user cancels, and the command returns an empty confirmation when nothing is written. The site history is described as that of the current site. These promises are worth pinning, because a slip in any of them would leave the three present runs passing.

The fixture's data has a similar limit. The constructor writes a single ranking record, for `www.shop.example`. A history export that ignored the site and wrote every row in the store would give the same `h.csv` as a correct one, so the exact comparison in the present test says nothing about filtering by site.

The obvious route is to copy the menu search and the stub into each new case. I decide against it, because that is more than twenty lines per case and the copies would differ only in the answer. The fixture is the better home, since it already holds the helpers that the tests share.

So the fixture gets `Export`, which takes the form and an optional `TExportChoice`, searches the menu bar as the test does now, installs an asker that gives that answer, and triggers the item. I keep going through the menu instead of calling the form's command directly, because the menu caption and its connection to the command are part of what the test covers.

The new asker records and does not judge. Each question adds a `TExportOffer` to `exportOffers`, holding the availability flag and the proposed names for both kinds. Each test then states its own expectation, true with a history and false without one. The size of the vector also shows how often the user was asked, which matters for a cancelled run, where an item that did nothing at all would otherwise look correct.

The recording asker captures `this`, so its lifetime needs a thought. The fixture's destructor calls `SetExportAsker({})` before any member is destroyed, so the stub cannot be called with a dead fixture. The answer is captured by value, because a reference to the parameter would dangle as soon as `Export` returned. Each call installs a fresh asker, so no answer carries over from one run to the next.

No present check may get weaker in the move. The stub expects a history in all three runs, so the test now checks `historyAvailable` on all three recorded offers. The suffix and the "shop.example history " part are still required of the history name. The grid name gets the matching pair of checks, with "shop.example rankings ", which is the form the program uses for that kind.

For the damaged file, the new case writes text that is not a database into `History.db` before the form is built and asserts that `form.History` is null. Put through the present stub, that start would fail at `EXPECT_TRUE(historyAvailable)`. With the recorded offer, the flag is expected to be false, and a grid export must still produce the row beginning `Alpha,shoes,/red.html,1,4,` and the text "Exported 1 row to" followed by the path. I also expect exactly one message box, the one from the start, and unchanged bytes in `History.db`.

For the cancelled question, the case first exports to `g.csv` and then calls `Export` with `std::nullopt`. Starting with a successful run gives the status panel a known text, so the check is that "Exported 1 row to" and that path are still there, rather than that some unspecified start-up text survives. Two recorded offers prove that the second question was asked. The file must hold the same bytes as before, and no box may appear.

For the two sites, I move the constructor's record into `ShopFind`, so that a test can derive a second record from it without repeating all the fields. The derived one has the site `www.other.example`, the keyword `hats` and its own page address. Both sites and both records are written before the form is built, so the new history is seeded from both.

That case first checks that `Sites()` returns both names, `www.other.example` before `www.shop.example` because the list is sorted. Without this check, an export holding one row could simply mean that the second record never reached the history. The export must then equal the header and the single `shoes` row, with "Exported 1 row to" in the status panel. An export that ignored the site would write a second row for `hats` and fail both checks.

One weakness of the helper is that a fatal assertion inside `Export` ends only the helper, not the calling test. If the menu item were missing, the test would continue, but it would already be marked as failed, and the later checks on the file or on the offers would fail as well. I accept that in exchange for shorter tests. Everything here stays within the test code, so the program's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // The ranking history in the main window: seeded at the first start, a damaged file reported
 // once and left alone, the History window from a grid row (a double-click on a page link opens
-// the page instead), and "Export..." in the File menu.
+// the page instead), and "Export..." in the File menu: what it offers, writes and confirms.
 
 #include "AppTestSupport.h"
 
@@ -35,13 +35,7 @@
         WriteEngines({"Alpha"});
         WriteSite("www.shop.example", {"shoes"});
         WriteFile("set.ini", "[TMainForm]\nWebSite=www.shop.example\nSEs=Alpha\n");
-        WriteRankingFile(Path("SECache.cds"), {{.site = "www.shop.example",
-                                                .engine = "Alpha",
-                                                .keyword = "shoes",
-                                                .url = "http://shop.example/red.html",
-                                                .position = 4,
-                                                .page = 1,
-                                                .dt = Date(2026, 2, 3)}});
+        WriteRankingFile(Path("SECache.cds"), {ShopFind()});
     }
     // The export asker is reset to an empty function, so no stub outlives the test.
     ~HistoryCommands() override {
@@ -56,6 +50,49 @@
             windows.push_back(w);
         return windows;
     }
+
+    // The one find of the ranking file; tests with more finds derive theirs from it.
+    static TRankingRecord ShopFind() {
+        return {.site = "www.shop.example",
+                .engine = "Alpha",
+                .keyword = "shoes",
+                .url = "http://shop.example/red.html",
+                .position = 4,
+                .page = 1,
+                .dt = Date(2026, 2, 3)};
+    }
+
+    TExportChoice ChoiceOf(TExportKind kind, const std::string& fileName) const {
+        return {kind, QString::fromStdString(Path(fileName))};
+    }
+
+    // Triggers "Export..." in the menu bar and gives answer to its question; nullopt cancels it.
+    // What the question offered is added to exportOffers.
+    void Export(TMainForm& form, const std::optional<TExportChoice>& answer) {
+        QAction* exportAction = nullptr;
+        // Every menu in the menu bar is scanned for the caption, mnemonic included. The last match
+        // wins.
+        for (QAction* menu : form.menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == QStringLiteral("&Export..."))
+                    exportAction = item;
+        ASSERT_NE(exportAction, nullptr);
+        SetExportAsker([this, answer](QWidget*, bool historyAvailable,
+                                      const std::function<QString(TExportKind)>& name) {
+            exportOffers.push_back({historyAvailable, name(TExportKind::GridRows),
+                                    name(TExportKind::SiteHistory)});
+            return answer;
+        });
+        exportAction->trigger();
+    }
+
+    // What one question of the export offered: the history or not, and the proposed file names.
+    struct TExportOffer {
+        bool historyAvailable;
+        QString gridName;
+        QString historyName;
+    };
+    std::vector<TExportOffer> exportOffers;
 
     // Declared before previousShellOpen_, so it exists when that member's initializer installs the
     // recording handler.
@@ -147,50 +184,80 @@
 
 TEST_F(HistoryCommands, ExportWritesWhatWasChosenAndReportsAFailure) {
     TMainForm form;
-    QAction* exportAction = nullptr;
-    // Every menu in the menu bar is scanned for the caption, mnemonic included. The last match
-    // wins.
-    for (QAction* menu : form.menuBar()->actions())
-        for (QAction* item : menu->menu()->actions())
-            if (item->text() == QStringLiteral("&Export..."))
-                exportAction = item;
-    ASSERT_NE(exportAction, nullptr);
-
-    TExportChoice choice{TExportKind::SiteHistory, QString::fromStdString(Path("h.csv"))};
-    QString proposed;
-    // The stub captures choice by reference, so reassigning choice below changes the answer for
-    // the next trigger. It also asks the form's name function for the file name it would propose
-    // for that kind.
-    SetExportAsker(
-        [&](QWidget*, bool historyAvailable,
-            const std::function<QString(TExportKind)>& name) -> std::optional<TExportChoice> {
-            EXPECT_TRUE(historyAvailable);
-            proposed = name(choice.kind);
-            return choice;
-        });
-    exportAction->trigger();
+    Export(form, ChoiceOf(TExportKind::SiteHistory, "h.csv"));
     // A header and one row, both ending in CRLF. The depth column is empty for this find.
     EXPECT_EQ(ReadFile("h.csv"), "date,site,engine,keyword,url,position,page,depth\r\n"
                                  "2026-02-03,www.shop.example,Alpha,shoes,"
                                  "http://shop.example/red.html,4,1,\r\n");
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".csv")));
-    EXPECT_TRUE(proposed.contains(QStringLiteral("shop.example history ")));
+    ASSERT_EQ(exportOffers.size(), 1u);
+    EXPECT_TRUE(exportOffers[0].historyName.endsWith(QStringLiteral(".csv")));
+    EXPECT_TRUE(exportOffers[0].historyName.contains(QStringLiteral("shop.example history ")));
+    EXPECT_TRUE(exportOffers[0].gridName.endsWith(QStringLiteral(".csv")));
+    EXPECT_TRUE(exportOffers[0].gridName.contains(QStringLiteral("shop.example rankings ")));
     EXPECT_EQ(form.StatusPanel->text().toStdString(), "Exported 1 row to " + Path("h.csv"));
 
-    choice = {TExportKind::GridRows, QString::fromStdString(Path("g.csv"))};
-    exportAction->trigger();
+    Export(form, ChoiceOf(TExportKind::GridRows, "g.csv"));
     // The grid export shows the URL relative to the site ("/red.html"), with page 1 before
     // position 4.
     EXPECT_NE(ReadFile("g.csv").find("\r\nAlpha,shoes,/red.html,1,4,"), std::string::npos)
         << ReadFile("g.csv");
 
     // A path inside a folder that does not exist makes the write fail.
-    choice.path = QString::fromStdString(Path("no such folder/g.csv"));
-    exportAction->trigger();
+    Export(form, ChoiceOf(TExportKind::GridRows, "no such folder/g.csv"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, TBoxKind::Error);
     EXPECT_NE(boxes[0].text.find("no such folder/g.csv"), std::string::npos) << boxes[0].text;
     // The status line still shows the previous export.
     EXPECT_EQ(form.StatusPanel->text().toStdString(), "Exported 1 row to " + Path("g.csv"))
         << "a failed export confirms nothing";
-}
+    // The history was on offer each of the three times.
+    ASSERT_EQ(exportOffers.size(), 3u);
+    for (const TExportOffer& offer : exportOffers)
+        EXPECT_TRUE(offer.historyAvailable);
+}
+
+TEST_F(HistoryCommands, WithoutAHistoryTheExportOffersTheGridAlone) {
+    WriteFile("History.db", "these bytes are the user's, not ours");
+    TMainForm form;
+    ASSERT_EQ(form.History, nullptr);
+    Export(form, ChoiceOf(TExportKind::GridRows, "g.csv"));
+    ASSERT_EQ(exportOffers.size(), 1u);
+    EXPECT_FALSE(exportOffers[0].historyAvailable);
+    EXPECT_NE(ReadFile("g.csv").find("\r\nAlpha,shoes,/red.html,1,4,"), std::string::npos)
+        << ReadFile("g.csv");
+    EXPECT_EQ(form.StatusPanel->text().toStdString(), "Exported 1 row to " + Path("g.csv"));
+    // The only box is the one the start showed for the damaged file.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadFile("History.db"), "these bytes are the user's, not ours");
+}
+
+TEST_F(HistoryCommands, ACancelledExportLeavesTheFileAndTheStatusLineAlone) {
+    TMainForm form;
+    Export(form, ChoiceOf(TExportKind::GridRows, "g.csv"));
+    const std::string written = ReadFile("g.csv");
+    Export(form, std::nullopt);
+    EXPECT_EQ(exportOffers.size(), 2u);
+    EXPECT_EQ(ReadFile("g.csv"), written);
+    // The status line still shows the export before the cancelled one.
+    EXPECT_EQ(form.StatusPanel->text().toStdString(), "Exported 1 row to " + Path("g.csv"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HistoryCommands, TheHistoryExportHoldsTheChosenSiteAlone) {
+    TRankingRecord other = ShopFind();
+    other.site = "www.other.example";
+    other.keyword = "hats";
+    other.url = "http://other.example/top.html";
+    WriteSites({{"www.shop.example", {"shoes"}}, {"www.other.example", {"hats"}}});
+    WriteRankingFile(Path("SECache.cds"), {ShopFind(), other});
+    TMainForm form;
+    ASSERT_NE(form.History, nullptr);
+    // Both sites are in the history, so the export has something to leave out.
+    EXPECT_EQ(form.History->Sites(),
+              (std::vector<std::string>{"www.other.example", "www.shop.example"}));
+    Export(form, ChoiceOf(TExportKind::SiteHistory, "h.csv"));
+    EXPECT_EQ(ReadFile("h.csv"), "date,site,engine,keyword,url,position,page,depth\r\n"
+                                 "2026-02-03,www.shop.example,Alpha,shoes,"
+                                 "http://shop.example/red.html,4,1,\r\n");
+    EXPECT_EQ(form.StatusPanel->text().toStdString(), "Exported 1 row to " + Path("h.csv"));
+}
